The worklist calendar also offers a five-day view and a next-four-days view, but no test requests either. An unknown view name is drawn as the week, so losing one of them would go unnoticed. Tests should pin down which days and steps both views show.

The comment in SetUp explains SPS3 through the day view and the week view of the 11th, and nothing there relates the step to the two shorter spans, fivedays and nextfourdays. CalendarRangeByName maps any name it does not know to the week. A misspelt or dropped view name therefore probably still answers 200 with a plausible page, and a status check alone would not notice it.

The stored rows already suit both views, so I add no step; another row could shift counts that the other tests expect. 20 March 2026 is a Friday, so SPS3 lies on the last day of its five-day view. It is also the fourth day of a next-four-days view that starts on the 17th, and it falls just outside the one that starts on the 16th. I write the weekday into the SetUp comment because the new expectations rest on it.

Each case checks the number of DayColumn elements and the number of longappoint boxes, since neither is enough alone. With fivedays and the 11th, the window is 9 to 13 March: five columns and the two steps SPS1 and SPS2. A fallback to the week would also give two boxes, and only its seven columns would reveal it. With nextfourdays and the 16th, the window ends on the 19th, so I expect four columns and no box, whereas the week would include SPS3. Starting on the 17th must bring that one box back, which pins the inclusive end of the span.

I build the day number with the same EncodeDate conversion that SetUp uses for day, because the cases need other dates than the 11th. I leave out weekend dates as input, since these four cases already fix both the length and the edges of the spans. The program itself needs no change: the expected windows follow from what CalendarWindowOf promises. That the page passes the calrange value through CalendarRangeByName is my inference, and running the test will confirm it.

@@ -36,7 +36,8 @@
     const std::string patient = dbtest::StoreRisPatient(*db, "Doe^Jane", "P1");
     // SPS1 and SPS2 share 11 March but differ in station, which lets the station filter tell them
     // apart. SPS3 is at CT1 like SPS1 but on 20 March, in the following week, so both the day view
-    // and the week view of the 11th must leave it out.
+    // and the week view of the 11th must leave it out. The 20th is a Friday, the last day that a
+    // five-day view of its week shows.
     dbtest::StoreRisStep(*db, patient, {"ACC1", "RP1", "1.2.3.1", "SPS1", "CT1", "CT", "20260311", "103000"});
     dbtest::StoreRisStep(*db, patient, {"ACC2", "RP2", "1.2.3.2", "SPS2", "MR1", "MR", "20260311", "140000"});
     dbtest::StoreRisStep(*db, patient, {"ACC3", "RP3", "1.2.3.3", "SPS3", "CT1", "CT", "20260320", "090000"});
@@ -120,6 +121,27 @@
   // The station here is "C&T". Left raw, its ampersand would end the parameter; encoded twice, it
   // would read C%2526T. Minute 540 is 9:00, the first hour shown.
   EXPECT_NE(page.body.find("time=540&amp;modality=C%26T&amp;backurl="), std::string::npos) << page.body;
+}
+
+// An unknown view name is drawn as the week, so the columns are counted besides the steps.
+TEST_F(MwlCalendarTest, FiveDaysAndNextFourDaysShowJustTheirDays) {
+  const std::string cookie = Login("clerk", kCalWriter);
+  struct {
+    std::string view;
+    int date, columns, boxes;  // date: the day of March 2026 asked for
+  } cases[] = {
+      {"fivedays", 11, 5, 2},
+      {"fivedays", 18, 5, 1},
+      {"nextfourdays", 16, 4, 0},  // ends on the 19th, the day before SPS3
+      {"nextfourdays", 17, 4, 1},
+  };
+  for (auto& k : cases) {
+    const std::string date = std::to_string(static_cast<int64_t>(EncodeDate(2026, 3, k.date)));
+    TAnswer page = Get(cookie, "ris/mwlcal/?calrange=" + k.view + "&caldate=" + date);
+    ASSERT_EQ(page.status, 200) << k.view << " " << k.date << page.body;
+    EXPECT_EQ(webtest::CountOccurrences(page.body, "class=\"DayColumn\""), k.columns) << k.view << " " << k.date;
+    EXPECT_EQ(webtest::CountOccurrences(page.body, "class=\"longappoint\""), k.boxes) << k.view << " " << k.date;
+  }
 }
 
 // The way back that slot and appointment links carry, followed as an address
